Some folder operations report success when they did not fully succeed. When the no-replace rename falls back to linking, a failure to remove the old name is ignored, so the caller gets 0 while the file has both names. Where hard links are not available either, the move fails although the new name is free. Listing a folder also returns true after a read error, with part of the names. A move should work in those places, still refuse a taken name, and try to clean up after a failure. A listing should give the complete set of names, or fail with errno set and leave the caller's list alone.

RenameNoReplace has a fallback for systems where the no-replace rename answers EINVAL or ENOSYS. It calls link, returns -1 if that fails, then calls unlink on `from` and returns 0. The result of unlink is never looked at. Callers only see the return value, and FileIO.cpp, for one, treats anything other than 0 as the failure case, so a 0 has to mean that the move is finished.

Take `from` as "in/a.tmp" and `to` as "out/a.dbf", where the folder "in" cannot be written. The link call succeeds and unlink fails with EACCES. The present lines still return 0, and the file now has two names with a link count of 2. With the new lines the same input gives -1 with errno EACCES, and "out/a.dbf" is taken away again, so the caller is back where it started.

Undoing the link needs care in one case. If unlink fails with ENOENT, somebody else has already removed `from`, and `to` may be the last name the file has. Removing `to` at that point would destroy the data. I therefore treat ENOENT as a finished move and return 0, which is also what the present lines return in that situation.

For other unlink failures I only remove `to` while both names still refer to the same device and inode. Another process could have renamed its own file over `to` in the meantime, and the undo must not delete that one. The comparison uses LinkInfo rather than SameFile, because link on Linux gives a second name to a symbolic link itself, and following it would compare the wrong objects. A small gap between the check and the removal remains, but it is much better than an unconditional unlink.

The second weakness is that link is the only fallback. On a file system with neither the no-replace rename nor hard links, link typically answers EPERM, and sometimes EOPNOTSUPP or ENOSYS. The present code passes that straight back, so moving "a.tmp" to a free "a.dbf" returns -1 with EPERM even though an ordinary rename would do. Network shares and user-space file systems are the probable places for this.

A plain rename after checking that `to` is absent would be the shortest answer, but it is wrong. Between the check and the rename another process can create the name, and its file would be silently replaced. The exclusive create in CreateNewFile already gives an atomic test for a free name, so I build on that: claim `to` with an empty file, then rename `from` over the claim. If the name is taken, the claim itself fails with EEXIST, which is the answer callers already know.

This way has a cost, and I want it stated in the comment. For a moment `to` exists as an empty file, and a crash at that point leaves it behind. A process that renames over `to` without asking can also still collide with us. That is why the claim comes last, after both the no-replace rename and the link have been ruled out, and why it runs only for errors that say a second name is impossible.

I count EMLINK among those errors too, since a file that has reached its link limit can still be renamed. EEXIST, ENOENT, EXDEV and the rest keep returning -1 directly from the link step. EPERM can also come from a file that may not be linked for permission reasons. In that case the rename decides, and if it refuses, the caller gets the rename's errno and the claim is cleaned up.

Folders need their own form of claim. They cannot be hard linked, so link answers EPERM for them and the present fallback can never move one. An empty file is no use as a claim here, because rename refuses to put a folder over a file. It does accept an empty folder as the target, so the claim is made with mkdir when LinkInfo says that `from` is a folder. Moving folder "old" to a free "new" through the fallback then returns 0 instead of -1.

When the rename over the claim fails, the claim has to go. For a folder rmdir is enough, since it refuses a folder that somebody has filled. For a file I compare the identity recorded from the open descriptor with what `to` names now, and also require a size of 0, so a file that others have replaced or written to stays. The descriptor is closed before the rename, because some network file systems probably dislike renaming over an open file.

ListFolder has the same kind of fault. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If a folder holds "a.dbf", "b.dbf" and "c.dbf" and the read fails with EIO after the first name, the present lines append "a.dbf" and return true. The declared contract is false when the folder cannot be read. DbfFile.cpp already has a branch for a false result, so it can act on an honest answer.

The only way to tell the two null results apart is to clear errno before each readdir call and look at it afterwards. The clearing has to happen inside the loop as well, because building the strings may allocate and touch errno. I collect the names in a local vector and append them to `names` once the end is reached. In the example the caller then gets false with EIO and an unchanged vector, while a complete listing still appends in readdir order. One side effect is that clearing errno means a caller must not expect an older value to survive a listing.

All these paths share one hazard: the clean-up calls can overwrite errno before the caller reads it. Saving and restoring it by hand in three places is easy to get wrong, so a small scope object, ErrnoKeeper, does it for the two undo paths and for closedir. I also need the iterator header for moving the collected names, and the comment at the top has to describe the longer fallback.

On an ordinary local file system the no-replace rename succeeds at once, so a plain test never reaches the fallbacks. Tests should pin a taken name giving EEXIST with both files intact, and ListFolder appending after names already in the vector. The failure paths need system calls that can be made to fail: unlink with EACCES leaving only `from`, unlink with ENOENT keeping `to`, link with EPERM for a file and for a folder, a failing rename leaving no claim, and readdir failing after one name.

@@ -2,7 +2,9 @@
  * Maps the platform file calls onto POSIX calls, mostly one call each whose result and errno pass
  * straight back to the caller. The stat-based queries share Fill to turn a struct stat into
  * FileInfo. OpenFileState asks statx for only the fields it needs and falls back to fstat.
- * RenameNoReplace falls back to link and unlink where the no-replace rename is missing.
+ * RenameNoReplace falls back to link and unlink where the no-replace rename is missing, and to
+ * claiming the name and a plain rename where links are missing too; a fallback that fails tries to
+ * undo what it did. ListFolder gives all the names or none.
  */
 #include "platform/Files.h"
 
@@ -12,10 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace drs::platform {
 
 namespace {
+// Puts errno back when the scope ends, so that a clean-up call cannot hide why the call before it
+// failed.
+struct ErrnoKeeper {
+  const int kept = errno;
+  ~ErrnoKeeper() { errno = kept; }
+};
+
 void Fill(const struct stat& st, FileInfo& info) {
   info.device = uint64_t(st.st_dev);
   info.file = uint64_t(st.st_ino);
@@ -29,6 +39,56 @@
   info.folder = S_ISDIR(st.st_mode);
   info.regular = S_ISREG(st.st_mode);
 }
+
+bool SameIdentity(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.file == b.file;
+}
+
+// Whether link failed because the file cannot have a second name here: no links on this file
+// system, a folder (EPERM as well), or a file that has all the links it may have.
+bool NoSecondName(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a move whose second name `to` was just linked, by removing `from`; 0 or -1.
+int DropFirstName(const std::string& from, const std::string& to) {
+  // With ENOENT someone else removed `from` already: `to` may be the last name of the file, so it
+  // stays and the move is done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  ErrnoKeeper keeper;
+  FileInfo first, second;
+  // The link is undone only while both names are still the one file.
+  if (LinkInfo(from, first) && LinkInfo(to, second) && SameIdentity(first, second)) {
+    ::unlink(to.c_str());
+  }
+  return -1;
+}
+
+// Claims the free name `to` with an empty file (an empty folder when `from` is a folder) and
+// renames `from` over the claim; 0 or -1, EEXIST when the name is taken. The empty claim can be
+// seen for a moment, and a crash may leave it, so this is the last way to be tried.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  FileInfo source, claim;
+  if (!LinkInfo(from, source)) return -1;
+  if (source.folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return -1;
+  } else {
+    const int fd = CreateNewFile(to, 0600);
+    if (fd < 0) return -1;
+    OpenFileInfo(fd, claim);
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  ErrnoKeeper keeper;
+  FileInfo now;
+  // rmdir leaves a folder that was filled meanwhile; a file goes only while it is the empty claim.
+  if (source.folder) {
+    ::rmdir(to.c_str());
+  } else if (LinkInfo(to, now) && SameIdentity(now, claim) && now.size == 0) {
+    ::unlink(to.c_str());
+  }
+  return -1;
+}
 }  // namespace
 
 int OpenFile(const std::string& path, unsigned flags) {
@@ -126,10 +186,11 @@
   // Only EINVAL and ENOSYS lead to the fallback; EEXIST and every other error come back as -1 with
   // errno kept.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // link fails when `to` exists, so the name is never replaced; `from` is then unlinked.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  ::unlink(from.c_str());
-  return 0;
+  // link fails when `to` exists, so it replaces nothing; `from` is then unlinked, or the link
+  // undone when that fails.
+  if (::link(from.c_str(), to.c_str()) == 0) return DropFirstName(from, to);
+  // Where the file can have no second name, `to` is claimed first and then renamed over.
+  return NoSecondName(errno) ? RenameOverClaim(from, to) : -1;
 }
 
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()); }
@@ -139,12 +200,24 @@
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
-  // Names are appended to whatever `names` already holds, in the order readdir gives them.
+  std::vector<std::string> found;
+  // readdir gives null at the end and on failure alike; only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+    if (name != "." && name != "..") found.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  {
+    ErrnoKeeper keeper;
+    ::closedir(dir);
+  }
+  if (!complete) return false;
+  // Names are appended to whatever `names` already holds, in the order readdir gives them.
+  names.insert(names.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
   return true;
 }
 
